While CalculateEstimate runs, the progress text it hands over is the same from start to finish. It does not say whether the nominal pass or the pass with the components' own multipliers is running. The text is also taken down only on the ordinary way out, so a fault raised during the calculation leaves it standing for work that is already over. The progress text should tell which of the two passes is under way, still in 40 characters, and should be cleared when a fault ends the calculation too. Results, error reports and the condition for showing progress stay unchanged.

CalculateEstimate asks CalcProgressWanted once, stores the answer in the local `progress`, and if it is true passes one padded string to ShowProgressText. After that the text does not change. The actual pass begins where MultiplierMode is set to kOwnMultipliers, and nothing there touches the progress line. The last statement of the function calls ClearProgressText under the same flag.

This leaves two weaknesses. The text says that a calculation is running but not how far it has come, although the function has a natural halfway point between its two passes. The clearing is also an ordinary statement at the end, so it is reached only when control gets that far. The steps can throw a QuorixError for a range or overflow fault, and then the function is left without ClearProgressText being called.

I want one small object that owns the progress line for the length of a calculation. It takes the answer of CalcProgressWanted in its constructor, shows a pass when asked, and clears the line in its destructor. The alternative is to repeat the `if (progress)` block before the second pass and to put a try/catch around the steps for the clearing. That would duplicate the string building and add a second exit path to maintain. The function already relies on scope objects such as TWholeTreeHold and TLeafCostsHold, so a destructor suits it better.

The text has to stay within the 40 characters that the present code pads to. "Performing COCOMO calculations..." is 33 characters long and is followed by seven blanks today. Adding " 1 of 2" uses exactly those seven places, so the familiar wording survives and the length handed to ShowProgressText is still 40. I prefer this to naming the passes, because a word like "nominal" would not fit without shortening the existing sentence. I keep the resize to 40, so the width stays explicit even though it changes nothing for these two texts.

Take an estimate for which CalcProgressWanted returns true and both passes succeed. At present ShowProgressText is called once, with the sentence and seven blanks, and ClearProgressText once. With the new behaviour it is called with "Performing COCOMO calculations... 1 of 2", then with "Performing COCOMO calculations... 2 of 2", and the line is cleared once at the end. If a step of the second pass throws instead, the present code never clears the line, while the destructor clears it during unwinding. If CalcProgressWanted returns false, neither function is called, before or after.

A numbered failure in the nominal pass needs some care. When `code` is not 0 at the halfway point, the steps of the second pass are skipped, so announcing pass 2 would be wrong. The second announcement therefore depends on `code == 0`, like the steps after it. The line then still reads "1 of 2" while ReportError runs, and it is cleared afterwards, because the destructor runs at the end of the scope. That is the order in which the present code reports and clears.

The position of the object matters as well. I declare it where the flag is declared now, after `costsHold`, so CalcProgressWanted is asked at the same point and the line is cleared before the holds are released, as today. Copying is forbidden, since a copy would clear the line a second time. The destructor must not let an exception out, so ClearProgressText must not throw. The core state header describes the progress functions as having no effect in this system and being kept as call points, so I consider that safe. It also means that the gain is in what these call points announce, and a user sees it only where something displays the line.

For the same reason a test cannot read the text back through those functions as they stand. What it can pin down is that a calculation with progress wanted gives the same totals, the same `failed` value and the same single error as one without it. It should do so for a success, for a numbered failure and for a fault. If the progress functions ever record their calls, the two texts, their length of 40 and the clearing after a fault are the points to check.

@@ -63,6 +63,38 @@
             // The fault on its way out is the one to show.
         }
     }
+};
+
+// The progress line of one calculation, if it is wanted: which of the two
+// passes is running. It is cleared when the calculation is left, also by a
+// fault, so that the line does not outlast the work it tells of.
+class TPassProgress {
+public:
+    explicit TPassProgress(bool wanted) : wanted_(wanted) {}
+    ~TPassProgress()
+    {
+        if (wanted_) ClearProgressText();
+    }
+    TPassProgress(const TPassProgress&) = delete;
+    TPassProgress& operator=(const TPassProgress&) = delete;
+
+    // pass: 1 the nominal pass, 2 the pass with the components' own multipliers.
+    void ShowPass(int pass) const
+    {
+        if (!wanted_) return;
+        std::string text = "Performing COCOMO calculations... ";
+        text += std::to_string(pass);
+        text += " of ";
+        text += std::to_string(kPassCount);
+        text.resize(kLineLength, ' ');
+        ShowProgressText(text);
+    }
+
+private:
+    static constexpr int kPassCount = 2;
+    static constexpr std::size_t kLineLength = 40;
+
+    const bool wanted_;
 };
 
 // The slots the model shows but except (-1: none), in slot order; a slot it
@@ -315,12 +347,9 @@
     // subtree; it also keeps the whole tree's sizes once rolled up.
     TWholeTreeHold treeHold;
     TLeafCostsHold costsHold;
-    const bool progress = CalcProgressWanted();
-    if (progress) {
-        std::string text = "Performing COCOMO calculations...";
-        text.resize(40, ' ');
-        ShowProgressText(text);
-    }
+    // Made after the holds: the line is cleared before they are released.
+    const TPassProgress progress(CalcProgressWanted());
+    progress.ShowPass(1);
 
     uint8_t code = 0;
 
@@ -336,6 +365,7 @@
     }
     e.SpareTotal = 0.0f;
 
+    if (code == 0) progress.ShowPass(2);
     MultiplierMode = kOwnMultipliers;
     if (code == 0) ComputeDevelopmentEffort(code);
     if (code == 0) ComputeSchedule(code);
@@ -356,7 +386,6 @@
         AutoCalcOff();
         ReportError(ErrorNumberOf(code));
     }
-    if (progress) ClearProgressText();
 }
 
 void UpdateTotals()
